Someone running the probe by hand can only ask for the deep scan, the checks, the full records or a starting class by setting environment variables, because the command line accepts just `--version` or a module. Let the probe accept `--deep`, `--check`, `--full-records` and `--deep-from N` before the module, and `--help` to describe them. `--check` and `--deep-from` should bring the deep scan with them. A missing module or a bad class number should get the usage document and status 2. What the census asks through the environment must keep working as it does now.

The probe has two kinds of user. The census starts it with environment variables, and a person starts it from a shell. Today `runProbe` looks at exactly one argument, `args[1]`: it is either `--version` or the path of the module. Everything else that shapes a run, meaning the deep scan, the full records, the starting class and the checks, comes from `takeEnvironmentFlag` and `takeEnvironmentValue`. Someone investigating one module therefore has to know four variable names before getting more than the plain report.

The failure for a reasonable guess is also unhelpful. With `--deep Foo.vst3`, `args[1]` is `--deep`, it is not the version flag, and so it goes to `resolveModulePath` as if it were a module. Unless a file of that name happens to exist, the run probably ends with a load error about `--deep`, and `Foo.vst3` is never read. With the new lines the same command sets the deep request, takes `Foo.vst3` as the module and goes on to the deep part after the report.

I want the options to feed the same values that the environment feeds, not a second path through the scan. A small `ProbeRequest` holds `deep`, `checks`, `fullRecords` and `deepFrom`. The command line fills it first, the environment is added to it, and the rest of `runProbe` reads only the merged result. Translating options into environment variables and letting the present code pick them up would be shorter, but it would need a call to set variables that the platform interface does not offer.

The merge needs care. These variables are taken out of the environment so that the module does not see them, and that has to happen even when an option has already asked for the same thing. If I wrote `request.deep || platform::takeEnvironmentFlag(...)`, the short circuit would leave the variable in place whenever `--deep` is given. I therefore put the call first in each expression, with a comment saying why, and I keep the present order of the four calls.

The starting class differs from the flags because it is a value, so one source has to win. I let the option win, since it is the more deliberate of the two. With `--deep-from 2` and the variable set to 5, the deep part starts at class 2, and the variable is still removed. With no option and the variable at 5, it starts at 5, exactly as now.

For that I need to tell "not given" from "given as 0". Today `classIndexOf` returns 0 for an empty text, for letters and for a number that is too large, which is right for the environment but hides a typing mistake on the command line. I change it to return `std::optional<std::int64_t>`, empty for anything that is not a class index, and the single use at the end falls back to 0 with `value_or(0)`. An environment value such as `abc` therefore still means 0.

On the command line a bad number should be refused. `--deep-from 3x Foo.vst3` gives no index, so the run writes the usage document and returns 2 before anything is loaded. The same happens with `--deep-from 4294967296`, which has ten digits but is above `INT32_MAX`, and with `--deep-from` as the last argument. Quietly starting at class 0 would look like a correct answer to a different question.

Arguments are `NativeString`, which is wide on Windows, while `classIndexOf` takes a `std::string`. A plain narrowing could turn some wide character into a digit by dropping its high byte. The conversion therefore copies only the characters from `0` to `9` and turns any other into `?`, which the digit check then rejects. This behaves the same on both platforms and does not depend on whether `char` is signed.

`--check` and `--deep-from` have no meaning without the deep scan, since both are read only inside the deep part. If `--check` alone were accepted and then ignored, a person would see a plain report and might believe that the checks had passed. So both options also set `deep`. I leave the environment alone here: the check variable without the deep variable still gives a plain run, because the census relies on each variable meaning what it means today.

Options end at the first argument that is not a known one, and that argument is the module. This keeps today's behaviour for an unknown word such as `--foo`, which is still treated as a path, and for anything after the module, which is still ignored. The census names modules by absolute path, so none of its modules can be mistaken for an option. A person with a file literally called `--deep` can write `./--deep`.

A command line with options but no module, such as `--deep` alone, now gets the usage document and status 2 instead of being treated as a path. That fits the meaning of 2, which is that nothing was loaded. An argument list shorter than two still ends the same way, because the loop never finds a module and the action stays at its initial value, `usage`.

`--version` keeps its text and its status 0, and it now also works after other options. I add `--help` because options that are written down nowhere hardly help the people they are for, and the usage document is built elsewhere and probably has a fixed form that the census or a test compares. The help is plain text on standard output with status 0, like the version. Both are answered before the step channel is opened and before the environment is touched.

From there on the run is unchanged. The step channel is still taken first, then `watchCensus`, then the variables, then standard output is reserved for the documents. The only differences are where the module path, `deep`, `fullRecords`, `checks` and the starting class are read from. The remark in the probe's header that a run by hand writes the plain report stays true for a run without options.

Tests should pin the combinations that are easy to break. `--deep` should produce a deep part without the variable being set, and with the variable set the variable should still be gone when the module loads. `--check` alone should bring the deep part, while the check variable alone should not. `--deep-from 2` should beat a variable of 5, `--deep-from 0` should beat it as well, and `--deep-from 3x` should return 2 with nothing loaded. A bare module path with no variables should give the same plain report as before.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/instance_record.h"
 #include "report/report.h"
@@ -84,14 +86,15 @@
   platform::endProcess(1);
 }
 
-// At most ten digits, within a class index; anything else is 0.
-std::int64_t classIndexOf(const std::string& text) {
+// At most ten digits, within a class index; anything else is no index.
+std::optional<std::int64_t> classIndexOf(const std::string& text) {
   if (text.empty() || text.size() > 10 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
+    return std::nullopt;
   }
   const std::int64_t index = std::stoll(text);
-  return index <= INT32_MAX ? index : 0;
+  if (index > INT32_MAX) return std::nullopt;
+  return index;
 }
 
 // The audio classes from `first` on.
@@ -103,38 +106,125 @@
   return kept;
 }
 
-bool isVersionFlag(const platform::NativeString& arg) {
-  const std::string flag = "--version";
-  return arg == platform::NativeString(flag.begin(), flag.end());
+// What a run is asked for beyond the plain report: by the census through the
+// environment, by a person through the options.
+struct ProbeRequest {
+  bool deep = false;
+  bool checks = false;
+  bool fullRecords = false;
+  std::optional<std::int64_t> deepFrom;  // empty: not given, so from the first class
+};
+
+enum class ProbeAction { usage, help, version, scan };
+
+struct CommandLine {
+  ProbeAction action = ProbeAction::usage;
+  ProbeRequest request;
+  platform::NativeString module;  // as given, only for a scan
+};
+
+constexpr char kHelpText[] =
+    "usage: vstcensus-probe [options] MODULE\n"
+    "  --full-records   report the whole of each class record\n"
+    "  --deep           create and run each audio class after the report\n"
+    "  --check          the deep scan, with the checks on each class that came up\n"
+    "  --deep-from N    the deep scan, from the class at place N (counted from 0)\n"
+    "  --version        the probe's version and format\n"
+    "  --help           this text\n"
+    "Options come before MODULE; what follows it is ignored.\n";
+
+bool isOption(const platform::NativeString& arg, const char* name) {
+  const std::string option = name;
+  return arg == platform::NativeString(option.begin(), option.end());
+}
+
+// The argument as plain text for classIndexOf. Whatever is not a digit
+// becomes '?', so no wide character can be cut down to one.
+std::string digitsOf(const platform::NativeString& arg) {
+  std::string text;
+  for (const platform::NativeChar unit : arg) {
+    text += unit >= '0' && unit <= '9' ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The first argument that is no option is the module, whatever it looks
+// like. Without one, or with a bad class number, the action stays `usage`.
+CommandLine readCommandLine(const std::vector<platform::NativeString>& args) {
+  CommandLine line;
+  for (std::size_t at = 1; at < args.size(); ++at) {
+    if (isOption(args[at], "--version")) {
+      line.action = ProbeAction::version;
+      return line;
+    }
+    if (isOption(args[at], "--help")) {
+      line.action = ProbeAction::help;
+      return line;
+    }
+    if (isOption(args[at], "--full-records")) {
+      line.request.fullRecords = true;
+    } else if (isOption(args[at], "--deep")) {
+      line.request.deep = true;
+    } else if (isOption(args[at], "--check")) {
+      // Nothing without the deep scan, so it asks for that too.
+      line.request.deep = true;
+      line.request.checks = true;
+    } else if (isOption(args[at], "--deep-from")) {
+      if (++at == args.size()) return line;
+      line.request.deepFrom = classIndexOf(digitsOf(args[at]));
+      if (!line.request.deepFrom) return line;
+      line.request.deep = true;
+    } else {
+      line.action = ProbeAction::scan;
+      line.module = args[at];
+      return line;
+    }
+  }
+  return line;
+}
+
+// Adds what the environment asks for to what the options did. Each call
+// stands first in its line: the variable must leave the environment even
+// when an option already asked for the same. An option's class number wins.
+ProbeRequest withEnvironment(ProbeRequest request) {
+  request.deep = platform::takeEnvironmentFlag(kDeepScanVariable) || request.deep;
+  request.fullRecords = platform::takeEnvironmentFlag(kFullRecordsVariable) || request.fullRecords;
+  const std::string from = platform::takeEnvironmentValue(kDeepFromVariable);
+  if (!request.deepFrom) request.deepFrom = classIndexOf(from);
+  request.checks = platform::takeEnvironmentFlag(kCheckVariable) || request.checks;
+  return request;
 }
 
 }  // namespace
 
 int runProbe(const std::vector<platform::NativeString>& args) {
-  if (args.size() < 2) {
+  const CommandLine commandLine = readCommandLine(args);
+  if (commandLine.action == ProbeAction::usage) {
     writeDocument(stdout, report::usageErrorDocument());
     return 2;
   }
   // For people; the census reads the format from the step area instead,
-  // which costs no extra start of the probe. A module is never named so: the
-  // census names each by its absolute path.
-  if (isVersionFlag(args[1])) {
+  // which costs no extra start of the probe. No module of the census's is
+  // taken for an option: it names each by its absolute path.
+  if (commandLine.action == ProbeAction::version) {
     writeDocument(stdout, std::string("vstcensus-probe ") + VSTCENSUS_VERSION + " (format " +
                               std::to_string(kProbeFormat) + ")\n");
     return 0;
   }
+  if (commandLine.action == ProbeAction::help) {
+    writeDocument(stdout, kHelpText);
+    return 0;
+  }
   // Taken before the module is loaded, so nothing it starts inherits it.
   stepTeller = platform::openStepChannel() ? platform::tellStep : nullptr;
   platform::watchCensus();
-  const bool deep = platform::takeEnvironmentFlag(kDeepScanVariable);
-  const bool fullRecords = platform::takeEnvironmentFlag(kFullRecordsVariable);
-  const std::int64_t deepFrom = classIndexOf(platform::takeEnvironmentValue(kDeepFromVariable));
-  const bool checks = platform::takeEnvironmentFlag(kCheckVariable);
+  const ProbeRequest request = withEnvironment(commandLine.request);
   std::FILE* out = platform::reserveStdoutForDocuments();
   std::set_new_handler(outOfMemory);
 
   const platform::NativeString path =
-      resolveModulePath(args[1], platform::pathKind(args[1]), platform::kBundleLayout);
+      resolveModulePath(commandLine.module, platform::pathKind(commandLine.module),
+                        platform::kBundleLayout);
   platform::prepareForModule();
 
   platform::LoadError error;
@@ -161,13 +251,14 @@
   if (!factory) endWithError(out, report::factoryErrorDocument());
 
   const Interrogation result = interrogateFactory(
-      factory, platform::kIdLayout, platform::adviseDocumentBuffer, stepTeller, deep, fullRecords);
+      factory, platform::kIdLayout, platform::adviseDocumentBuffer, stepTeller, request.deep,
+      request.fullRecords);
   // The whole document is on the stream before the module sees a release,
   // and before any class is created: a deep scan that breaks keeps it.
   // Status 0 promises a report on standard output; one that did not arrive
   // ends with 1, as an error does, and the census finds no document.
   const bool reported = writeReport(out, result.document);
-  const bool deepPart = deep && reported;
+  const bool deepPart = request.deep && reported;
   if (deepPart) {
     documentStream = out;
     if (entered) {
@@ -175,8 +266,10 @@
       settings.layout = platform::kIdLayout;
       settings.tell = stepTeller;
       settings.reclaimFaults = platform::restoreFaultHandling;
-      if (checks) settings.checks = runChecks;
-      scanInstances(factory, classesFrom(result.audioClasses, deepFrom), settings, writeLine);
+      if (request.checks) settings.checks = runChecks;
+      const std::vector<AudioClass> classes =
+          classesFrom(result.audioClasses, request.deepFrom.value_or(0));
+      scanInstances(factory, classes, settings, writeLine);
       platform::restoreFaultHandling();
     } else {
       writeLine(report::entryRefusedText(platform::kInitEntryName));
